When a board file is refused because it is damaged, unreadable or not a board, the carer gets a message and the load ends there. Yet each save that replaces a file keeps the previous version beside it as a backup, and loading ignores it. After the refusal message, if that backup exists and is itself a readable board, ask the carer whether to open it, giving its date and location. If they accept, the board opens under its usual file name, and the refused file stays untouched until the next save. If they decline, loading ends as it does today.

readBoardFile reads the file at path into result and, when result.status is not BoardReadStatus::Ok, shows an information message and returns LoadOutcome::Broken. LoadBoard applies the board only when the outcome is Loaded, so a refused file leaves the screen as it was. That protects the current board, but it gives the carer no way to get back the one they wanted to open.

The way back usually exists already. Saving goes through saveWithBackup, which keeps the replaced file beside the new one as "<name>.bak", one generation deep. Loading never looks at that backup. A carer would have to know that the file exists, find it in a file manager and rename it, because the open dialog's filter only admits "*.ord". The program knows where the backup is, so it should offer it at the moment it is needed.

I put the offer in readBoardFile rather than in LoadBoard. The creation panel calls readBoardFile directly, then passes the data and the chosen path to applyBoard through its history, or puts the caption back when the outcome is not a success. If the recovered board arrives in result with the outcome Loaded, that route works unchanged, and so does LoadBoard. Handling it in LoadBoard would serve only the callers that go through LoadBoard and leave the panel without the offer.

Today the reading itself is written inline: result starts as an error, is replaced by boardfile::read if the file opens, and becomes an error again if the device reports one. The backup needs exactly the same treatment, since a half-read backup must not pass for a good one. I therefore move those steps into a local function, readWhole, and use it for both files. For the file the carer names, the three situations give the same results as before: a file that does not open is an Error with failedLine 0, a device error gives the same value, and anything else is what boardfile::read returns.

The question is asked only when the backup is a regular file and reads as Ok. Asking first and then finding the backup damaged too would raise a hope and immediately disappoint it. The cost is a second read, but only after a refusal, and the reader's own bounds apply to the backup as well. Because the backup must read as a board, opening an unrelated text file that happens to have a ".bak" neighbour leads to no question unless that neighbour really is a board.

The existing refusal message stays exactly as it is, in both its sayWhy forms, and comes first. I considered folding everything into one question, but the carer should learn that the file was refused whether or not a backup exists, and tests probably compare those texts. The question that follows gives the backup's modification date and its path, so the carer can judge how old the version is. I write "datée du" rather than claim a save time, since the date is simply what QFileInfo::lastModified reports.

On acceptance, the board keeps the path the carer asked for, not the backup's. If the document took the ".bak" path, the next save would write there and the damaged ".ord" would remain damaged. With the usual path, the next save puts a good file back in place. Nothing on disk changes at the moment of opening, and the question says so: the refused file stays as it is until the next save.

That next save deserves a thought, because the refused file then becomes the backup and takes the place of the good one. This is acceptable: by then the file itself holds the recovered board, with whatever the carer has changed since. If the save fails, saveWithBackup promises to leave both the file and its backup as they were. Whether the recovered board should count as having unsaved changes is decided by whoever maintains that state, and I leave it alone; closing without saving merely brings the same offer at the next load.

A missing file keeps its own message and outcome and never reaches the offer. A file that is no longer there may have been moved or deleted on purpose, and proposing an old version of it would be confusing. The offer is for a file that is present and refused, which is also when the carer most needs an alternative.

Take "/b/classe.ord" containing only the word "bonjour", with a sound backup beside it, opened with sayWhy false. Under the present lines the carer reads "erreur de chargement du fichier" and the outcome is Broken. Under the new lines the same message appears, followed by the question. A Yes gives Loaded, with result holding the backup's data, and the creation panel would call applyBoard with that data and "/b/classe.ord". A No gives Broken, with result still describing the refused file. Without a backup, the sequence is exactly the present one: one message, then Broken.

Two comments need care. The one above the refusal says that what is on screen stays as it was, which stops being true when the carer accepts the backup, so it has to mention that case. The reason it gives for refusing a file that is not a board, that an empty board would be overwritten by the next save, still holds and stays. LoadBoard also deserves a line explaining why the path given to applyBoard is the refused file's.

Tests should pin down the accepted offer, checking that fileName() is the ".ord" path and that the refused file's bytes are unchanged afterwards. They should also cover a declined offer, a backup that is itself damaged and a refused file with no backup, with no question asked in the last two. A last one should save after accepting and check that the ".ord" file opens again without any message. Existing tests that load a broken file should be unaffected unless they leave a readable backup beside it, which remains to be checked.

@@ -1,4 +1,5 @@
-// Whole-board commands: load, save, make anew, and the change of password.
+// Whole-board commands: load (a refused file's backup is offered in its place), save, make anew,
+// and the change of password.
 #include "documents/BoardDocument.h"
 
 #include "documents/BoardStore.h"
@@ -6,12 +7,52 @@
 #include "documents/StorableText.h"
 #include "documents/TFormChangeMdp.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Orivox v1.0");
+
+// The file at `path`, read and checked whole; an error when it cannot be opened, or when the
+// reading fails on the way, whatever was read.
+BoardReadResult readWhole(const QString& path) {
+  const BoardReadResult unreadable{BoardReadStatus::Error, {}, 0};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return unreadable;
+  BoardReadResult result = boardfile::read(file);
+  if (file.error() != QFileDevice::NoError)
+    return unreadable;
+  return result;
+}
+
+// What the carer is asked before a backup is opened: how old it is, where it is, and that
+// opening it writes nothing.
+QString backupQuestion(const QFileInfo& backup) {
+  return QStringLiteral("une version précédente de ce tableau, datée du ") +
+         backup.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+         QStringLiteral(", est gardée dans ") + backup.filePath() +
+         QStringLiteral(". Voulez-vous l'ouvrir ? Le fichier refusé reste tel quel jusqu'au "
+                        "prochain enregistrement.");
+}
+
+// The backup kept beside the refused file `path`, once the carer agrees to open it; none when
+// there is no backup, when it is refused too (nothing is asked then), or when the carer says no.
+std::optional<BoardReadResult> backupInstead(const QString& path, IMessages& messages) {
+  const QFileInfo backup(backupPathFor(path));
+  if (!backup.isFile())
+    return std::nullopt;
+  BoardReadResult kept = readWhole(backup.filePath());
+  if (kept.status != BoardReadStatus::Ok)
+    return std::nullopt;
+  if (!messages.question(backupQuestion(backup)))
+    return std::nullopt;
+  return kept;
+}
 }
 
 BoardDocument::BoardDocument(const Services& services, BoardStore& store, QWidget* dialogParent)
@@ -32,6 +73,8 @@
 BoardDocument::LoadOutcome BoardDocument::LoadBoard(const QString& path) {
   BoardReadResult result;
   const LoadOutcome outcome = readBoardFile(path, result, true);
+  // A board read from the backup goes by the name of the file asked for, not the backup's: the
+  // next save puts a good file back in its place.
   if (outcome == LoadOutcome::Loaded)
     applyBoard(result.data, path);
   return outcome;
@@ -44,21 +87,18 @@
                                     QStringLiteral("n'existe pas"));
     return LoadOutcome::Missing;
   }
-  QFile file(path);
-  result = BoardReadResult{BoardReadStatus::Error, {}, 0}; // unreadable until read
-  if (file.open(QIODevice::ReadOnly)) {
-    result = boardfile::read(file);
-    if (file.error() != QFileDevice::NoError)
-      result = BoardReadResult{BoardReadStatus::Error, {}, 0}; // unreadable, whatever was read
-  }
-  // Nothing of a broken file reaches the board: what is on screen stays as it was. A file that
-  // is not a board at all is one such file: opened as an empty board, it would be overwritten
-  // by the next save.
+  result = readWhole(path);
+  // Nothing of a broken file reaches the board: what is on screen stays as it was, unless the
+  // carer takes the file's backup instead. A file that is not a board at all is one such file:
+  // opened as an empty board, it would be overwritten by the next save.
   if (result.status != BoardReadStatus::Ok) {
     FServices.messages->information(
         sayWhy ? boardfile::refusalMessage(path, boardfile::refusalReason(result))
                : QStringLiteral("erreur de chargement du fichier"));
-    return LoadOutcome::Broken;
+    std::optional<BoardReadResult> backup = backupInstead(path, *FServices.messages);
+    if (!backup)
+      return LoadOutcome::Broken;
+    result = std::move(*backup);
   }
   return LoadOutcome::Loaded;
 }
